The end-to-end replay tests leave several promises of ReplayMain loosely checked. A Russian --lang run passes whatever language its notes are in, and no test shows that a refused command line leaves the plug-in unopened and the folder untouched. The fake plug-in also gives its "Output" box text before it is closed, although the interface promises that text only afterwards. Please tighten these checks, and cover the contestant's callsign coming from --call, else STATION_CALLSIGN, else OPERATOR. Each run should be judged on its own records. The program itself must not change.

The exit status and the two captured texts are only part of what ReplayMain promises. Its interface also says that status 2 means nothing is written, that the "Output" box text is to be read after Close, and that both the summary and the notes speak --lang or else the user's language. The options say that an empty callsign means the log's STATION_CALLSIGN, else its OPERATOR. I want the tests to hold the program to those statements, using the fake source and the scratch folder that are already here.

The clearest weakness is in the language test. Its second row runs with --lang ru for an English user, and its expected stderr text is the empty string. std::string::find of an empty string returns 0, which is not npos, so that row accepts any stderr at all. If the summary obeyed --lang while the notes followed the user's language, this row would print an English note for record 1 and still pass.

The other two rows have a smaller gap. Row 1 looks for the Russian count line but not for the repeats line, and row 3 looks for the English repeats line but not for the count. The three rows replay the same log with the same callsign, so everything the table expects in one language should hold for every run in that language. I therefore describe each language once, with its count, its repeats line and its note, and let each row name the language that should be spoken.

With that shape, --lang ru for an English user must produce "Повторные связи в туре: нет" on stdout and the whole Russian note about 14000 кГц on stderr. Under the present lines the same row checks the first of these and nothing about the second. I also add the row that is missing, an English user without --lang, so that both values of the user's language are tried with and without the option overriding them.

Looking for the right language does not exclude the wrong one, because a run could print both. Each row therefore also checks that the other language's three texts are absent. For the English count I match only "Replayed 1 QSO record", without the ending, because these lines give no English sentence for a single record and I do not want to rest a check on a guess about its plural.

FakeSource is more lenient than the interface. Its OutputBoxText returns "File produced: RA3VLM.cbr" at any time, so a program that read the box text before calling Close would get the same report. For the linked plug-in the contract says the text is meant to be read after Close, so such a mistake could pass here and matter elsewhere. Returning an empty string until closed is true makes the existing report expectation depend on the order as well, with no new test needed.

The fake also keeps its records for the whole test. Once closed is true it stays true, and opened keeps the options of the last Open, so after a second Run in the same test a check could be satisfied by the first. The console does not have this problem, because Run creates a fresh one every time. I give the fake a Forget method and call it at the start of the Run overload that does the work, which the shorter overload also goes through.

Forget leaves works alone. That field is a setting chosen by the test and not a record of what happened, and the unusable plug-in case sets it before calling Run. If Forget restored it to true, that case would open successfully and return 0 where it expects 1. Constructing a new FakeSource per run would also separate the records, but then each test would have to pass its settings in and get the records back out, which is more machinery than three assignments.

An open counter is a more direct sign than an empty logPath that the plug-in was not touched. It also tells one opening from two, which the stored options cannot do. I keep the existing logPath check in the bad log test, since it still holds, and put the counter beside it: 0 for a refused run, and 1 when the plug-in was tried and could not be loaded.

For the folder, a small helper lists the names in the current directory. directory_iterator gives no fixed order, so I collect the names in a std::set, which makes comparison simple and lets a failure print both sides. It compares names and not contents, so an existing log that is overwritten in place would go unnoticed. That is enough to detect a stray Plugins folder or Cabrillo file, which are the things a run that should have stopped would probably leave.

Refusals appear in three tests, each time as status 2 and a check of stderr. I gather them in ExpectRefused, which also checks that the source was not opened and that the folder holds the same names as before the run. The exact comparison of the message about 4 bytes announced and 2 left stays after the call, so that case is no looser than now. Because the command line loop tries several argument lists, the helper traces its arguments to show which list failed.

The callsign cases need logs that name the station. I use two records with different calls in each log, because the summary sentence for two records is already settled as "Replayed 2 QSO records for RA3VLM." With STATION_CALLSIGN RA3VLM and OPERATOR R3ABC in every record and no --call, the summary must name RA3VLM. With OPERATOR alone it must name R3ABC, and with --call R3XYZ it must name R3XYZ whatever the log holds. I also put OPERATOR first in one log, so that taking whichever field comes first would fail. Each of these runs must also open the source once and close it.

I leave out a log that names no station when --call is missing as well. A refusal seems probable there, but neither the options nor the existing tests state the status or the message, so an expectation would be an invention. The same goes for whether Close is called after a failed Open: the interface does not say, and I would rather not pin down an accident.

The --help and --version runs ask for neither a log nor a plug-in, so I expect no opening there either. That test writes no file of its own, so its folder must still be empty at the end. All the new expectations come from the documented contract or from texts that the tests already match, so they should pass with the program as it stands. A run of the whole suite still has to confirm that, above all for the order of Close and the box text.

@@ -1,17 +1,21 @@
 /*
  * Drives ReplayMain end to end as a command line would, with argv built by Run, a FakeSource in
  * place of loading a plug-in, and a RecordingConsole that keeps everything written to stdout and
- * stderr. FakeSource remembers the options it was opened with and whether it was closed. On
+ * stderr. FakeSource counts how often it was opened, remembers the options and whether it was
+ * closed, and has its "Output" box text only after Close; Run clears these records first. On
  * success it hands back LinkedExports(), so the plug-in code built into the test binary answers
  * the calls. Tests check the exit status (0 for a replay, 1 when the plug-in cannot be opened, 2
- * for a bad command line or log) and the captured text. Each test runs in its own scratch
- * directory from ScratchDirTest, so any Plugins folder or .cbr file lands there.
+ * for a bad command line or log), the captured text and, where a run must leave nothing behind,
+ * the names in the folder. Each test runs in its own scratch directory from ScratchDirTest, so
+ * any Plugins folder or .cbr file lands there.
  */
 #include "tools/replay_main.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "dll/exports.h"
@@ -25,6 +29,7 @@
 class FakeSource : public PluginSource {
  public:
   bool Open(const ReplayOptions& options, host::PluginCalls& calls, std::string& error) override {
+    ++opens;
     opened = options;
     // The comma expression sets the message and returns false, and calls is left untouched on this
     // path.
@@ -33,10 +38,18 @@
     return true;
   }
   void Close() override { closed = true; }
-  // Fixed text that the report echoes after "Output" box:, as the first test expects.
-  std::string OutputBoxText() const override { return "File produced: RA3VLM.cbr"; }
+  // Fixed text that the report echoes after "Output" box:, as the first test expects. The
+  // interface promises it after Close, so until then there is none.
+  std::string OutputBoxText() const override { return closed ? "File produced: RA3VLM.cbr" : ""; }
+  // Clears the records of the run before; works is a setting of the test and stays.
+  void Forget() {
+    opens = 0;
+    opened = ReplayOptions{};
+    closed = false;
+  }
 
   bool works = true;
+  int opens = 0;
   // Stays default-constructed until Open runs, so an empty logPath later shows that Open was never
   // reached.
   ReplayOptions opened;
@@ -56,15 +69,36 @@
  protected:
   int Run(std::vector<const char*> args) { return Run(args, source); }
   // Prepends the program name as argv[0], runs with a fresh console and copies its text into out_
-  // and err_, so each call's checks see only that run. The user argument is the language used when
-  // no --lang is given.
+  // and err_; source forgets the run before. So each call's checks see only that run. The user
+  // argument is the language used when no --lang is given.
   int Run(std::vector<const char*> args, PluginSource& from, Language user = Language::English) {
+    source.Forget();
     args.insert(args.begin(), "kovra-replay");
     RecordingConsole console;
     const int status = ReplayMain(static_cast<int>(args.size()), args.data(), from, user, console);
     out_ = console.out;
     err_ = console.err;
     return status;
+  }
+
+  // The names of the files and folders in the scratch directory.
+  static std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // A bad command line or log: status 2 and the reason on stderr, the plug-in never opened and
+  // no file or folder made.
+  void ExpectRefused(const std::vector<const char*>& args, const std::string& reason) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::set<std::string> before = Names();
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_NE(err_.find(reason), std::string::npos) << err_;
+    EXPECT_EQ(source.opens, 0);
+    EXPECT_EQ(Names(), before);
   }
 
   FakeSource source;
@@ -87,11 +121,38 @@
   EXPECT_NE(err_.find("kovra-replay: log.adi: record 2: no CALL"), std::string::npos) << err_;
 }
 
+// The contestant is --call, else the log's STATION_CALLSIGN, else its OPERATOR.
+TEST_F(ReplayMainTest, CallsignFromTheCommandLineElseFromTheLog) {
+  const std::string station = "<STATION_CALLSIGN:6>RA3VLM";
+  const std::string oper = "<OPERATOR:5>R3ABC";
+  const struct {
+    std::string fields;
+    std::vector<const char*> args;
+    std::string callsign;
+  } cases[] = {
+      {station + oper, {"--call", "R3XYZ", "log.adi"}, "R3XYZ"},
+      {station + oper, {"log.adi"}, "RA3VLM"},
+      // The order of the fields in the record decides nothing.
+      {oper + station, {"log.adi"}, "RA3VLM"},
+      {oper, {"log.adi"}, "R3ABC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields + " as " + c.callsign);
+    Write("log.adi", c.fields + "<CALL:3>R3A<BAND:3>20m<EOR>" + c.fields +
+                         "<CALL:3>R3B<BAND:3>20m<EOR>");
+    EXPECT_EQ(Run(c.args), 0);
+    EXPECT_NE(out_.find("Replayed 2 QSO records for " + c.callsign + "."), std::string::npos)
+        << out_;
+    EXPECT_EQ(source.opens, 1);
+    EXPECT_TRUE(source.closed);
+  }
+}
+
 TEST_F(ReplayMainTest, BadLogOrUnusablePluginStopsBeforeAnythingIsWritten) {
   Write("log.adi", "<CALL:3>R3A<EOR><CALL:4>R3");
   // The second record announces 4 bytes for CALL but only 2 bytes follow, so the status is 2 and
   // both counts appear in the message.
-  EXPECT_EQ(Run({"--call", "RA3VLM", "log.adi"}), 2);
+  ExpectRefused({"--call", "RA3VLM", "log.adi"}, "record 2: field CALL");
   EXPECT_EQ(err_,
             "kovra-replay: log.adi: record 2: field CALL runs past the end of the file "
             "(4 bytes announced, 2 left)\n");
@@ -103,7 +164,9 @@
   source.works = false;
   EXPECT_EQ(Run({"--call", "RA3VLM", "log.adi"}), 1);
   EXPECT_EQ(err_, "kovra-replay: cannot load x.dll\n");
+  EXPECT_EQ(source.opens, 1);
   EXPECT_FALSE(std::filesystem::exists("Plugins"));
+  EXPECT_EQ(Names(), std::set<std::string>{"log.adi"});
   EXPECT_EQ(out_, "");
 }
 
@@ -136,50 +199,59 @@
 // --lang decides, else the user's language: the summary and the notes speak it.
 TEST_F(ReplayMainTest, SummaryAndNotesInTheChosenLanguage) {
   Write("log.adi", "<CALL:3>R3A<BAND:3>20m<EOR>");
-  // Row 1 has no --lang, so the Russian user language is used; row 2's --lang ru overrides an
-  // English user; row 3's --lang en overrides a Russian user.
+  // What each language says of this log: two lines of the summary, and the note on stderr.
+  struct Speech {
+    const char *replayed, *repeats, *note;
+  };
+  const Speech english = {"Replayed 1 QSO record", "Repeats within a tour: none\n",
+                          "kovra-replay: log.adi: record 1: no FREQ; sent as 14000 kHz"};
+  const Speech russian = {"Пересчитано записей QSO: 1, позывной RA3VLM.",
+                          "Повторные связи в туре: нет\n",
+                          "kovra-replay: log.adi: запись 1: нет "
+                          "FREQ; передана частота 14000 кГц, нижняя граница диапазона 20\n"};
+  // Without --lang the user's language is spoken; with it, the user's language does not matter.
   const struct {
     std::vector<const char*> args;
     Language user;
-    const char *out, *err;
+    const Speech &spoken, &other;
   } cases[] = {
-      {{"log.adi"},
-       Language::Russian,
-       "Пересчитано записей QSO: 1, позывной RA3VLM.",
-       "kovra-replay: log.adi: запись 1: нет "
-       "FREQ; передана частота 14000 кГц, нижняя граница диапазона 20\n"},
-      {{"--lang", "ru", "log.adi"}, Language::English, "Повторные связи в туре: нет\n", ""},
-      {{"--lang", "en", "log.adi"},
-       Language::Russian,
-       "Repeats within a tour: none\n",
-       "kovra-replay: log.adi: record 1: no FREQ; sent as 14000 kHz"},
+      {{"log.adi"}, Language::English, english, russian},
+      {{"log.adi"}, Language::Russian, russian, english},
+      {{"--lang", "ru", "log.adi"}, Language::English, russian, english},
+      {{"--lang", "en", "log.adi"}, Language::Russian, english, russian},
   };
   for (const auto& c : cases) {
     // The log has no STATION_CALLSIGN or OPERATOR, so each case supplies the callsign.
     std::vector<const char*> args = {"--call", "RA3VLM"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ASSERT_EQ(Run(args, source, c.user), 0);
-    EXPECT_NE(out_.find(c.out), std::string::npos) << out_;
-    // find of an empty string returns 0, so the empty err of row 2 accepts any stderr.
-    EXPECT_NE(err_.find(c.err), std::string::npos) << err_;
+    EXPECT_NE(out_.find(c.spoken.replayed), std::string::npos) << out_;
+    EXPECT_NE(out_.find(c.spoken.repeats), std::string::npos) << out_;
+    EXPECT_NE(err_.find(c.spoken.note), std::string::npos) << err_;
+    // The same texts do not appear in the other language as well.
+    EXPECT_EQ(out_.find(c.other.replayed), std::string::npos) << out_;
+    EXPECT_EQ(out_.find(c.other.repeats), std::string::npos) << out_;
+    EXPECT_EQ(err_.find(c.other.note), std::string::npos) << err_;
   }
   // Only en and ru are accepted; anything else is a command-line error with status 2.
-  EXPECT_EQ(Run({"--lang", "de", "log.adi"}), 2);
-  EXPECT_NE(err_.find("--lang takes en or ru"), std::string::npos);
+  ExpectRefused({"--lang", "de", "log.adi"}, "--lang takes en or ru");
 }
 
 TEST_F(ReplayMainTest, BadCommandLineShowsUsage) {
   for (const std::vector<const char*>& args :
        {std::vector<const char*>{}, {"--call"}, {"--frobnicate", "log.adi"}, {"a.adi", "b.adi"}}) {
-    EXPECT_EQ(Run(args), 2);
-    EXPECT_NE(err_.find("Usage: kovra-replay"), std::string::npos);
+    ExpectRefused(args, "Usage: kovra-replay");
   }
   // --help prints the usage to stdout and succeeds.
   EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_NE(out_.find("--confirm"), std::string::npos);
+  EXPECT_EQ(source.opens, 0);
   EXPECT_EQ(Run({"--version"}), 0);
   // The version line is the whole of stdout.
   EXPECT_EQ(out_, "kovra-replay " KOVRA_VERSION "\n");
+  EXPECT_EQ(source.opens, 0);
+  // This test writes no log, so the folder is still empty.
+  EXPECT_TRUE(Names().empty());
 }
 
 }  // namespace
